In `RemoteTable`, the handlers for laid, passed, notice, hand_end, turn, asked, chat and error messages pick values out of the server's JSON, or fill in event fields, in the middle of their own decisions. `OnAsked`, `OnHandEnd` and `OnChat` are the worst: nested loops and score bookkeeping hide the few lines that change the table. Please restructure these handlers so that interpreting a message part is separate from acting on it, and so that repeated event building is written once. This makes the rules for damaged input easier to check. Events, mirrored state, length bounds and texts must stay exactly as they are.

The handlers in question each do two jobs. They interpret part of a message that cannot be trusted, and they decide what that message does to the mirrored `GameState` and to the event list. Both jobs are correct today, but they are interleaved, so a reader who wants to know one has to untangle the other. `OnAsked` shows this best: two `IsArray` checks, two loops and a `continue` stand between the watcher check and the assignments to `asked_`, `askedHand_` and `askedMove_`.

The second awkwardness is repetition. `OnLaid`, `OnPassed` and `OnTurn` each construct a `NetEvent`, set `Move`, set `Seat` and push it, and `OnAsked` sets the same two fields before it adds `Playable`. `OnNotice` and `OnError` both read a title and a text through `StringAt` with a byte bound and fall back to an empty string. None of this is wrong, but each copy has to be compared with the others to confirm that it does nothing special.

I want to move the interpretation into small functions in the anonymous namespace that already holds `kServerLimits`. They take JSON, a `const GameState&` or plain values, and they return a value. The one exception is the function that takes an ending off a string, which changes the string it is given. None of them can write to the mirror, because none receives a mutable state, so the signatures themselves express the separation I am after.

New private member functions would be the other obvious route, but that means declaring them in the class header, and none of this logic needs a private member. The shared reading header is not the right place either. It is meant for parts that several readers share, whereas the list of playable tiles, the log line and the chat speaker each serve one message type. File-local functions keep the class interface as it is, and nothing else has to be adapted.

For events about a move, `MoveEvent` takes the kind, the move and the local seat. The laid, passed and turn handlers then push its result directly. `OnAsked` takes the same event and adds `Playable` before pushing it. The checks that come before, such as `Lay` or `Pass` refusing the move, and the comparison with `askedMove_`, stay in the handlers, because they are decisions about the mirror.

For notices and errors, `WordsEvent` receives the key of the title and the two byte bounds. The bounds must remain different: a notice allows 1024 bytes of title and 4096 of text, while an error allows 64 and 1024. I keep those numbers at the call sites so that each handler still states its own limits. A title that is missing or too long becomes empty, exactly as `value_or("")` makes it today.

The step-back hint in `OnNotice` is currently removed with a size check, a `compare` at an offset and a `resize`. `DropEnding` does the same with `ends_with`. The headers already use defaulted `operator==`, which is C++20, so that string member should be available. A text shorter than the hint is left alone in both forms, and a text that consists only of the line break and the hint becomes empty in both. The test for `kHistoryTitle` still comes first, and holding notices back before the first deal is not affected.

In `OnAsked`, the playable list becomes the result of `PlayableTilesOf`, which uses `WithEnds` for each tile. Take an entry whose tile is [6, 4] and whose ends are [1, "2", 2]. Today the string "2" fails `IsNumber`, the number 1 sets `End1` and the number 2 sets `End2`, so both flags end up true. The new loop skips the string with `continue` and sets the same two flags. An entry with no ends array still yields a tile with both flags false, and I do not want to start rejecting it here.

One loop detail does change form. The present code keeps walking the array once `playable_` holds `kSlots` tiles and skips every later entry. The new code stops at that point. Since nothing after the seventh accepted tile can be added either way, the result is identical. Invalid tiles do not count towards the seven in either version, because the size only grows when a tile is accepted. A missing or non-array list still clears the previous question's tiles, since the empty result is assigned to `playable_`.

In `OnHandEnd`, the log entry is built by `HandLogLine` from the state and the points. It depends on `HandWinner`, which the handler writes before it reaches the log, so that order has to hold, and it does. With pairs mode, `HandWinner` 1, points 25 and `kScoringWinners`, the present code writes 25 to `PairUnits[1]` and 3 to `PairTens[1]`. If the losers score instead, the same values go to index 2. The new function computes the same index and the same values on a fresh entry, and that entry then replaces the old one whole, which matches the present reset to `HandLogEntry{}`.

The conditions around the log stay in the handler: a repeated hand is not logged, and the hand number must lie between 1 and `kHandLogSize`. Those conditions decide whether the mirror changes, not what the line says. I also leave the comment about the totals being the server's where it is, because it explains why the handler goes on to call `ReadTotals` instead of summing the log.

`OnChat` needs the most care. Its strings are deliberately read without a bound and then cut, because an overlong line still belongs to somebody. `WholeTextAt` keeps that rule and returns a view into the JSON, which outlives the handler's use of it. `SpeakerAtTable` cuts the name and the tag as now. If two seats are called "Jugador1" and the tag is "ab12cd34ef", the title is "Jugador1 #ab12cd34" before and after. With a single seat of that name, or an empty tag, the title is the plain name. The count skips element 0 of `SeatName`, as the present loop from 1 to `kSeats` does.

The handler now checks for an empty chat text before it works out the speaker. That only avoids useless work: in both orders an empty line produces no event, and computing the title has no side effects.

Both the desktop and the web table pass each event from `Read` straight on to their presentation code, so they depend on event order and contents, and neither moves. Tests should therefore go through `Read`. The useful ones pin an `asked` message with mixed ends and more than seven tiles, a `hand_end` scored for the winners and for the losers, a chat line with and without a namesake, an error title longer than 64 bytes, and a notice that ends with the hint. Each of them should hold equally for the present code, which is the point of a restructuring like this one.

@@ -28,6 +28,96 @@
 
 // A whole table's view lists every move of a hand: more than a request may hold.
 constexpr server::JsonLimits kServerLimits{kMaxServerMessageBytes, 8, 256};
+
+// An event about move `move` of the local seat `seat`.
+NetEvent MoveEvent(NetEventKind kind, int move, int seat) {
+  NetEvent e{kind};
+  e.Move = move;
+  e.Seat = seat;
+  return e;
+}
+
+// An event told in words: the title at `titleKey` and the text at "text". One
+// that is missing or longer than its bound comes back empty.
+NetEvent WordsEvent(NetEventKind kind, const Json& j, std::string_view titleKey,
+                    std::size_t titleBytes, std::size_t textBytes) {
+  NetEvent e{kind};
+  e.Title = j.StringAt(titleKey, titleBytes).value_or("");
+  e.Text = j.StringAt("text", textBytes).value_or("");
+  return e;
+}
+
+// Takes `ending` off the end of `text` when it is there.
+void DropEnding(std::string& text, std::string_view ending) {
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+}
+
+// The string at `key` whatever its length, as a view into `j`; empty when there
+// is none. For texts that are cut, not refused, when they are over-long.
+std::string_view WholeTextAt(const Json& j, std::string_view key) {
+  const Json* found = j.Find(key);
+  if (found == nullptr || !found->IsString()) return {};
+  return found->AsString();
+}
+
+// `tile` with the ends the server names for it; whatever else the list holds
+// is passed over.
+PlayableTile WithEnds(const HandSlot& tile, const Json* ends) {
+  PlayableTile t{tile.PipA, tile.PipB};
+  if (ends == nullptr || !ends->IsArray()) return t;
+  for (const Json& end : ends->Items()) {
+    if (!end.IsNumber()) continue;
+    t.End1 = t.End1 || end.AsNumber() == 1;
+    t.End2 = t.End2 || end.AsNumber() == 2;
+  }
+  return t;
+}
+
+// The tiles of a question's "playable" list, no more than a hand holds; an
+// entry without a proper tile is left out.
+std::vector<PlayableTile> PlayableTilesOf(const Json* j) {
+  std::vector<PlayableTile> tiles;
+  if (j == nullptr || !j->IsArray()) return tiles;
+  for (const Json& p : j->Items()) {
+    if (tiles.size() >= kSlots) break;
+    const auto tile = TileOf(p.Find("tile"));
+    if (tile) tiles.push_back(WithEnds(*tile, p.Find("ends")));
+  }
+  return tiles;
+}
+
+// The log's line for the hand that HandWinner won for `points`: who led it,
+// and the units and tens under the pair or the seat that scores them.
+HandLogEntry HandLogLine(const GameState& s, int points) {
+  HandLogEntry line;
+  if (s.LeadSeat >= 1 && s.LeadSeat <= kSeats) line.Text = s.SeatName[s.LeadSeat];
+  const auto units = static_cast<i16>(points);
+  const auto tens = static_cast<i16>(Tens(points));
+  if (s.RuleMode == kModePairs && (s.HandWinner == 1 || s.HandWinner == 2)) {
+    const bool toWinners = s.RuleScoringPair == kScoringWinners;
+    const int pair = toWinners ? s.HandWinner : 3 - s.HandWinner;
+    line.PairUnits[pair] = units;
+    line.PairTens[pair] = tens;
+  } else if (s.HandWinner >= 1 && s.HandWinner <= kSeats) {
+    line.SeatUnits[s.HandWinner] = units;
+    line.SeatTens[s.HandWinner] = tens;
+  }
+  return line;
+}
+
+// The speaker of a chat line. Two seats of one name are told apart by the tag
+// the room gives their people, written as the room writes it; one name alone
+// needs none.
+std::string SpeakerAtTable(const GameState& s, std::string_view sentName,
+                           std::string_view sentTag) {
+  const std::string name = BoundedName(sentName.substr(0, 4 * kMaxNameLength));
+  const std::string tag = CleanChatText(sentTag.substr(0, 64)).substr(0, 8);
+  if (tag.empty()) return name;
+  const auto namesakes =
+      std::count_if(std::next(s.SeatName.begin()), s.SeatName.end(),
+                    [&](const std::string& seat) { return Trimmed(seat) == name; });
+  return namesakes >= 2 ? name + " #" + tag : name;
+}
 
 }  // namespace
 
@@ -188,34 +278,22 @@
   // A move the mirror cannot take (a damaged message) is not shown.
   if (!tile || m.Move < 1 || !Lay(m.Seat, m.Move, tile->PipA, tile->PipB, end)) return;
   if (m.Move >= askedMove_) asked_ = false;
-  NetEvent e{NetEventKind::kLaid};
-  e.Move = m.Move;
-  e.Seat = m.Seat;
-  events.push_back(e);
+  events.push_back(MoveEvent(NetEventKind::kLaid, m.Move, m.Seat));
 }
 
 void RemoteTable::OnPassed(const Incoming& m, Events& events) {
   if (m.Move < 1 || !Pass(m.Seat, m.Move)) return;
   if (m.Move >= askedMove_) asked_ = false;
-  NetEvent e{NetEventKind::kPassed};
-  e.Move = m.Move;
-  e.Seat = m.Seat;
-  events.push_back(e);
+  events.push_back(MoveEvent(NetEventKind::kPassed, m.Move, m.Seat));
 }
 
 void RemoteTable::OnNotice(const Incoming& m, Events& events) {
-  NetEvent e{NetEventKind::kNotice};
-  e.Title = m.J.StringAt("title", 1024).value_or("");
-  e.Text = m.J.StringAt("text", 4096).value_or("");
+  NetEvent e = WordsEvent(NetEventKind::kNotice, m.J, "title", 1024, 4096);
   // The server's question about the history is not this game's: a match
   // at a server's table stays out of the local history.
   if (e.Title == kHistoryTitle) return;
   // Here nobody steps back into a hand: the hint to do so goes.
-  const std::string hint = std::string(kLineBreak) + kStepBackHint;
-  if (e.Text.size() >= hint.size() &&
-      e.Text.compare(e.Text.size() - hint.size(), hint.size(), hint) == 0) {
-    e.Text.resize(e.Text.size() - hint.size());
-  }
+  DropEnding(e.Text, std::string(kLineBreak) + kStepBackHint);
   if (beforeFirstDeal_) {
     heldNotices_.push_back(std::move(e));
     return;
@@ -257,20 +335,7 @@
   if (!repeat && m.Hand >= 1 && m.Hand <= kHandLogSize) {
     // The hand's line of the log, as the local match writes it, for the
     // score report; the totals are still the server's.
-    HandLogEntry& entry = s.HandLog[static_cast<std::size_t>(m.Hand)];
-    entry = HandLogEntry{};
-    if (s.LeadSeat >= 1 && s.LeadSeat <= kSeats) entry.Text = s.SeatName[s.LeadSeat];
-    const auto units = static_cast<i16>(points);
-    const auto tens = static_cast<i16>(Tens(points));
-    if (s.RuleMode == kModePairs && (s.HandWinner == 1 || s.HandWinner == 2)) {
-      const bool toWinners = s.RuleScoringPair == kScoringWinners;
-      const int pair = toWinners ? s.HandWinner : 3 - s.HandWinner;
-      entry.PairUnits[pair] = units;
-      entry.PairTens[pair] = tens;
-    } else if (s.HandWinner >= 1 && s.HandWinner <= kSeats) {
-      entry.SeatUnits[s.HandWinner] = units;
-      entry.SeatTens[s.HandWinner] = tens;
-    }
+    s.HandLog[static_cast<std::size_t>(m.Hand)] = HandLogLine(s, points);
   }
   ReadTotals(m.J.Find("totals"));
   events.push_back({NetEventKind::kScore});
@@ -280,40 +345,19 @@
   if (m.Seat == 0 || m.Move < 1) return;
   state_.CurrentSeat = static_cast<i16>(m.Seat);
   state_.MoveNumber = static_cast<i16>(m.Move);
-  NetEvent e{NetEventKind::kTurn};
-  e.Seat = m.Seat;
-  e.Move = m.Move;
-  events.push_back(e);
+  events.push_back(MoveEvent(NetEventKind::kTurn, m.Move, m.Seat));
 }
 
 void RemoteTable::OnAsked(const Incoming& m, Events& events) {
   // A watcher is never asked; a question sent to one is not its to answer.
   if (Watching()) return;
-  playable_.clear();
-  const Json* playable = m.J.Find("playable");
-  if (playable != nullptr && playable->IsArray()) {
-    for (const Json& p : playable->Items()) {
-      const auto tile = TileOf(p.Find("tile"));
-      if (!tile || playable_.size() >= kSlots) continue;
-      PlayableTile t{tile->PipA, tile->PipB};
-      const Json* ends = p.Find("ends");
-      if (ends != nullptr && ends->IsArray()) {
-        for (const Json& end : ends->Items()) {
-          t.End1 = t.End1 || (end.IsNumber() && end.AsNumber() == 1);
-          t.End2 = t.End2 || (end.IsNumber() && end.AsNumber() == 2);
-        }
-      }
-      playable_.push_back(t);
-    }
-  }
+  playable_ = PlayableTilesOf(m.J.Find("playable"));
   asked_ = m.Move >= 1;
   askedHand_ = m.Hand;
   askedMove_ = m.Move;
   state_.CurrentSeat = kOwnLocalSeat;
   state_.MoveNumber = static_cast<i16>(m.Move);
-  NetEvent e{NetEventKind::kAsked};
-  e.Move = m.Move;
-  e.Seat = kOwnLocalSeat;
+  NetEvent e = MoveEvent(NetEventKind::kAsked, m.Move, kOwnLocalSeat);
   e.Playable = playable_;
   events.push_back(std::move(e));
 }
@@ -343,23 +387,10 @@
   // Only the table's own chat is shown at the table.
   if (m.J.StringAt("to", 16).value_or("") != "table") return;
   // Over-long texts are cut, not refused: the line is still somebody's.
-  const auto text = [&](std::string_view key) {
-    const Json* j = m.J.Find(key);
-    return j != nullptr && j->IsString() ? std::string_view(j->AsString()) : std::string_view();
-  };
   NetEvent e{NetEventKind::kChat};
-  e.Title = BoundedName(text("name").substr(0, 4 * kMaxNameLength));
-  const std::string tag = CleanChatText(text("tag").substr(0, 64));
-  // Two seats of one name are told apart by the tag the room gives their
-  // people, written as the room writes it; one name alone needs none.
-  int namesake = 0;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    namesake += Trimmed(state_.SeatName[seat]) == e.Title ? 1 : 0;
-  }
-  if (!tag.empty() && namesake >= 2)
-    e.Title += " #" + tag.substr(0, std::min<std::size_t>(tag.size(), 8));
-  e.Text = CleanChatText(text("text"));
+  e.Text = CleanChatText(WholeTextAt(m.J, "text"));
   if (e.Text.empty()) return;
+  e.Title = SpeakerAtTable(state_, WholeTextAt(m.J, "name"), WholeTextAt(m.J, "tag"));
   events.push_back(std::move(e));
 }
 
@@ -372,9 +403,7 @@
 }
 
 void RemoteTable::OnError(const Incoming& m, Events& events) {
-  NetEvent e{NetEventKind::kError};
-  e.Title = m.J.StringAt("error", 64).value_or("");
-  e.Text = m.J.StringAt("text", 1024).value_or("");
+  NetEvent e = WordsEvent(NetEventKind::kError, m.J, "error", 64, 1024);
   // A move the server refused leaves the question standing.
   if (e.Title == "illegal" && askedMove_ == state_.MoveNumber && !Watching()) asked_ = true;
   events.push_back(std::move(e));
